When someone misspells an option, for example `--lsit`, zelmor says only that the parameter is unknown or wrong and then prints the whole usage text, so the user has to search many forms for the right spelling. If the misused parameter closely resembles an option or mode word from the command table, the message should also ask whether that word was meant, and `--wait=` should be offered together with its argument. An existing hint takes precedence. A correctly spelled word, or a parameter that resembles nothing in the table, should get the same message as today.

`misuse_text` builds its message from up to three parts: a line that names the parameter, the hint if there is one, and the result of `usage_line()`. When the hint is empty, nothing between the first line and the usage relates to what the user typed. For a typing mistake that is the least helpful case, because the right word is in the usage text but the user has to find it. In `main.cpp` the hint comes from `request.hint`, and whether the parser ever sets one for a plain misspelling still has to be checked. An empty hint is handled here either way.

Take `misuse_text("--lsit", "")`. Today it gives "zelmor: --lsit: unknown option or wrong parameters" and then the usage. With the new lines, "zelmor: did you mean --list?" stands between those two. The first line and the usage keep their exact text, so the message only gains a line.

The candidates come from `kCommands`, `kModeOptions` and `kLeadingOptions`, not from a list of spellings kept here. These tables are what usage and help are made from, so an option that gets a row there becomes a possible suggestion without further work. A `words` field can hold several spellings separated by a comma and a space, as in "-h, --help", so `nearest_word` compares each spelling separately. A row with empty words contributes no candidate, because the loop over its words does not run.

For closeness I count single edits: a character inserted, dropped or changed, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake, and plain insert, delete and replace counting charges two edits for it. With two edits, `--lsit` would look as far from `--list` as a word with two unrelated errors, and the limit would have to be looser for every short word. A prefix comparison would be simpler, but it misses `--lsit` altogether, since the two words already differ at their fourth character.

The limit is one edit for every four characters typed, rounded down. `-x` has two characters and so is allowed no edits, which matters because any one-letter option is a single edit away from any other. `--lsit` has six characters and is allowed one edit, which the swap uses up. `--export` has eight characters and is allowed two, so it leads to `export` once its two dashes are dropped. I base the limit on the typed text and not on the table word, because with the six characters of `export` that last case would fall outside it.

An exact match must not produce a suggestion. The first line of the message also covers wrong parameters, so a correctly spelled `--cat` without a name can probably arrive here, and "did you mean --cat?" would be absurd. When `nearest_word` finds a distance of zero, it clears any earlier candidate, and no later word can replace the result because its distance would have to be below zero. Among words at the same non-zero distance, the first one compared wins, which makes the result predictable.

The leading option needs separate treatment, because its word "--wait=" is followed directly by a value chosen by the user. Comparing all of `--wiat=5` with that word would count the value as a mistake. I therefore compare only the part up to and including the equals sign. `--wiat=` is one swap away from `--wait=`, and its seven characters allow one edit, so the message offers `--wait=SECONDS`. A bare `--wait` is also one edit away and gets the same suggestion, which shows that the seconds belong in the same parameter. `--wait=abc` matches exactly up to the equals sign and therefore gets no suggestion.

A hint that is present still takes precedence, and its line is unchanged. The code that produces the hint has presumably seen more of the command line than this function, which receives only one parameter, so a guess from spelling could contradict it. Printing both would also make the message longer just when a specific explanation is already available. The suggestion is therefore the alternative branch to the hint.

The distance table has one row per typed character and one column per character of the word, plus one of each for the empty prefix. Table words are short and a misuse is reported once before the program ends, so I prefer the full table to a version that keeps only the last few rows. The swap case looks two rows back, and it reads more clearly with the whole table available.

A test should pin down `--lsit` leading to `--list`, `--list=csv` leading to `--list=tsv`, and `--wiat=5` leading to `--wait=SECONDS`. It should also check that `-x` and the correctly spelled `--cat` give no suggestion, and that a call with a hint for a misspelled option prints the hint alone. The header comment on `misuse_text` lists the parameter, the hint and the usage line. That remains true, although it does not mention the suggestion, so I describe it in a comment beside the new branch.

@@ -2,7 +2,9 @@
 // summaries start at column 22; a longer label takes a line of its own.
 #include "shell/usage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "shell/command_table.h"
 
@@ -12,6 +14,10 @@
 // A zero-based offset, and also the longest line head: a label of 20 characters is padded by one
 // space to 21, while one of 21 would touch its summary.
 constexpr size_t kSummaryColumn = 21;
+
+// A misspelt parameter may differ from a word by one edit for every so many characters typed.
+// With 4, "-x" is never taken for "-h", while "--lsit" still leads to "--list".
+constexpr size_t kTypedPerEdit = 4;
 
 // Goes out as it stands, neither built from the command table nor passed through help_row, so a
 // changed key or column has to be edited here by hand.
@@ -40,6 +46,26 @@
   return std::string(a) + " " + std::string(b);
 }
 
+// How many edits turn `typed` into `word`: a character inserted, dropped or changed, or two
+// neighbours swapped, each counting as one.
+size_t edit_distance(std::string_view typed, std::string_view word) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = typed[i - 1] == word[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
 // One label and its summary, continuation lines under the summary.
 std::string help_row(const std::string& label, std::string_view summary) {
   std::string out = label;
@@ -55,6 +81,35 @@
     if (c == '\n') out += std::string(kSummaryColumn, ' ');
   }
   return out + "\n";
+}
+
+// The word of the command table that `param` most resembles, the first of equals; empty when
+// none is near enough, or when `param` is spelt right and the mistake lies elsewhere.
+std::string nearest_word(std::string_view param) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  const auto consider = [&](std::string_view typed, std::string_view word, const char* argument) {
+    const size_t edits = edit_distance(typed, word);
+    if (edits > typed.size() / kTypedPerEdit || edits >= best) return;
+    best = edits;
+    nearest = edits == 0 ? std::string() : std::string(word) + argument;
+  };
+  const auto consider_each = [&](std::string_view words) {
+    for (size_t at = 0; at < words.size();) {
+      const size_t end = std::min(words.find(", ", at), words.size());
+      consider(param, words.substr(at, end - at), "");
+      at = end + 2;
+    }
+  };
+  for (const CommandRow& row : kCommands) consider_each(row.words);
+  for (const ModeOptionRow& option : kModeOptions) consider_each(option.words);
+  // A leading option's word ends with "=", so the value typed after it is not compared.
+  const size_t equals = param.find('=');
+  const std::string_view head = equals == param.npos ? param : param.substr(0, equals + 1);
+  for (const LeadingOptionRow& option : kLeadingOptions) {
+    consider(head, option.word, option.argument);
+  }
+  return nearest;
 }
 
 std::string statuses_of(const CommandRow& row) {
@@ -137,7 +192,12 @@
 
 std::string misuse_text(const std::string& param, const std::string& hint) {
   std::string text = "zelmor: " + param + ": unknown option or wrong parameters\n";
-  if (!hint.empty()) text += "zelmor: " + hint + "\n";
+  // Without a hint, a word of the table spelt much like the parameter is suggested instead.
+  if (!hint.empty()) {
+    text += "zelmor: " + hint + "\n";
+  } else if (const std::string word = nearest_word(param); !word.empty()) {
+    text += "zelmor: did you mean " + word + "?\n";
+  }
   return text + usage_line();
 }
 
